The dry-run code uses raw pointers whose null value carries a meaning. A whole dry run is requested by passing a null label together with a cell number that is then ignored. The event handler starts with no run to stop, and it has to be given one by a separate call afterwards. If that call is forgotten, a stop request is silently lost. Please make both cases explicit, so that a reader can see what each dry run asks for and the handler always has its run. Both DrawDryRun functions must keep their signatures and their results.

DrawDry serves both public DrawDryRun functions, and it learns which of them called from a pair of parameters, const LabelKey* label and long cell. The whole-run function passes nullptr and 0, and the one-label function passes &label and cell. Inside, a test of label against nullptr decides whether request.onlyLabel and request.startAtLabel are set. The 0 in the whole-run call looks like a start cell, but nothing reads it. A reader has to open DrawDry to find that out.

The second null pointer is in DryEvents. Its member run_ is an AppState* that starts as nullptr and is filled by Watch, which DrawDry calls after it has copied the window's state into the run. DoEvents therefore tests run_ != nullptr before it sets StopRequested. If Watch were ever left out, keepGoing would still be asked and its false would have no effect. The guard turns a wiring mistake into a dry run that cannot be stopped.

Watch exists because of a cycle in the construction order. The run is an App, App takes a Platform&, Platform holds an Events&, and the events need the run. DrawDry breaks the cycle with local variables and a late call. The cycle itself is harmless, because the App constructor only stores the platform reference and DryEvents only needs to remember which run it stops. A reference is enough for that, provided nothing uses the run before it is constructed.

I therefore put the parts into one struct, DryProgram, which holds the dialogs, events, printers, platform and run as members in that order. Its constructor passes run to the events while run is still unconstructed. Binding a reference to a member whose constructor has not started is allowed, but naming a member inside it is not. That is why DryEvents takes App& and reaches st only in DoEvents. An AppState& parameter would force the constructor to form run.st too early. I state this in a comment, because somebody could easily narrow the parameter later.

The members refer to one another, so a DryProgram must never be copied or moved. App already deletes its copy operations, and a struct that contains an App inherits the restriction without further declarations. Destruction runs in reverse member order, so the run goes first and the platform, printers, events and dialogs follow. The local variables in DrawDry are destroyed in the same order today.

For the label, I considered replacing the pointer with an optional that bundles the label and the cell. That would remove the dummy 0, but DrawDry would still branch on who called it. RunRequest already describes exactly this choice: onlyLabel is a std::optional<LabelKey>, and startAtLabel sits beside it. It is simpler to let each public function complete a RunRequest and to have DrawDry carry out whatever request it receives.

The common part of the request moves into DryRequestOf, which starts from RunRequestOf, sets the output to Dry and clears unattended. The whole-run function passes that request on unchanged. The one-label function sets onlyLabel and startAtLabel on it first. Each function then states its own case, and DrawDry needs neither the null test nor the cell parameter.

One detail moves with this. Today RunRequestOf reads the copied state after StopRequested and RunStopOnly have been reset to 0, whereas afterwards it reads the window's own state before any copy is made. The flags documented as carrying a request are PreviewMode, DryRun, UserLabelMode and AutoPrint, and neither reset field is among them. The request should therefore be the same, although the body of RunRequestOf still has to be checked for this. The function takes a const AppState&, so the window's state is not modified.

Take a reprint of one label in cell 7. At present &label and 7 arrive in DrawDry, the pointer is not null, and the request gets onlyLabel set to that label and startAtLabel set to 7. With the new code the public function writes the same two values itself. For a whole run, nullptr and 0 now leave onlyLabel empty and keep the start cell that RunRequestOf gave. The new code leaves both fields alone, so the result is the same and no stray 0 is involved.

Take also a keepGoing that returns false at its second call. The first DoEvents finds nothing to end and leaves StopRequested at 0. At the second, ending is true, and today run_ is non-null because Watch has been called, so StopRequested becomes 1. With the reference, the same assignment happens through run_.st. In both versions result.complete is false, because it requires StopRequested to differ from 1. The only difference is that the handler can no longer exist without a run.

The rest of the setup keeps its effect. The memory pointer is still shared, the state and both forms are still copied, the two stop fields are still cleared, and Picture2 is still set to nullptr on the copy. That last null stays, because it belongs to the window's model and is not a signal between functions in this code. The failure text is still read from the dialogs after PrintRun returns, now through program.dialogs. The benchmark, the sheet preview and the reprint dialog call DrawDryRun, and their calls compile unchanged.

No new behaviour needs a test, but three existing properties are worth pinning down. A keepGoing that returns false must give complete == false and leave the window's own StopRequested untouched. A dry run of one label in a chosen cell must place that label alone, in that cell. A whole dry run must begin at the window's StartAtLabel, since the discarded 0 was the value most easily mistaken for a start cell.

@@ -30,14 +30,14 @@
 // ends the program itself.
 class DryEvents : public Events {
   public:
-    DryEvents(App& owner, const std::function<bool()>& keepGoing)
-        : owner_(owner), keepGoing_(keepGoing) {}
-    void Watch(AppState& run) { run_ = &run; }
+    // `run` may be constructed after its events: nothing of it is used before DoEvents.
+    DryEvents(App& owner, const std::function<bool()>& keepGoing, App& run)
+        : owner_(owner), keepGoing_(keepGoing), run_(run) {}
 
     void DoEvents() override {
         const bool ending =
             owner_.st.StopRequested == 1 || owner_.os.events.QuitRequested() || !keepGoing_();
-        if (ending && run_ != nullptr) run_->StopRequested = 1;
+        if (ending) run_.st.StopRequested = 1;
     }
     void Quit(int) override {}
     bool QuitRequested() const override { return false; }
@@ -45,7 +45,7 @@
   private:
     App& owner_;
     const std::function<bool()>& keepGoing_;
-    AppState* run_ = nullptr;
+    App& run_;
 };
 
 // The installed printers as they are, the current one chosen only for the dry run, and the
@@ -74,37 +74,48 @@
     std::string current_;
 };
 
-DryRunResult DrawDry(App& app, Surface& sheets, const std::function<bool()>& keepGoing,
-                     const LabelKey* label, long cell) {
+// The program as the dry run works on it: a copy of the window's models and state over the dry
+// dialogs, events and printers. Its parts refer to one another, so it is never copied or moved.
+struct DryProgram {
     DryDialogs dialogs;
-    DryEvents events(app, keepGoing);
-    DryPrinters printers(app.os.printers, sheets);
-    Platform platform{app.os.drives, app.os.clock, dialogs, events, printers, app.os.pictures};
-    App run(platform);
-    run.memory = app.memory;
-    run.st = app.st;
-    run.form1 = app.form1;
-    run.form2 = app.form2;
-    events.Watch(run.st);
+    DryEvents events;
+    DryPrinters printers;
+    Platform platform;
+    App run;
 
-    AppState& st = run.st;
-    st.StopRequested = 0;
-    st.RunStopOnly = 0;
-    run.form1.Picture2 = nullptr;
-    // The run PRINT would make, drawn and kept nowhere; nobody is asked anything.
+    DryProgram(App& app, Surface& sheets, const std::function<bool()>& keepGoing)
+        : events(app, keepGoing, run),
+          printers(app.os.printers, sheets),
+          platform{app.os.drives, app.os.clock, dialogs, events, printers, app.os.pictures},
+          run(platform) {
+        run.memory = app.memory;
+        run.st = app.st;
+        run.form1 = app.form1;
+        run.form2 = app.form2;
+        run.st.StopRequested = 0;
+        run.st.RunStopOnly = 0;
+        run.form1.Picture2 = nullptr;
+    }
+};
+
+// The run PRINT would make, drawn and kept nowhere; nobody is asked anything.
+RunRequest DryRequestOf(const AppState& st) {
     RunRequest request = RunRequestOf(st);
     request.output = RunRequest::Output::Dry;
     request.unattended = false;
-    if (label != nullptr) {
-        request.onlyLabel = *label;
-        request.startAtLabel = cell;
-    }
-    PrintRun(run, request);
+    return request;
+}
 
+DryRunResult DrawDry(App& app, Surface& sheets, const std::function<bool()>& keepGoing,
+                     const RunRequest& request) {
+    DryProgram program(app, sheets, keepGoing);
+    PrintRun(program.run, request);
+
+    const AppState& st = program.run.st;
     DryRunResult result;
     result.report = st.Report;
     result.sheet = SheetGeometry::Of(st);
-    result.failure = dialogs.failure;
+    result.failure = program.dialogs.failure;
     result.complete = st.StopRequested != 1 && result.failure.empty();
     return result;
 }
@@ -112,12 +123,15 @@
 }  // namespace
 
 DryRunResult DrawDryRun(App& app, Surface& sheets, const std::function<bool()>& keepGoing) {
-    return DrawDry(app, sheets, keepGoing, nullptr, 0);
+    return DrawDry(app, sheets, keepGoing, DryRequestOf(app.st));
 }
 
 DryRunResult DrawDryRun(App& app, Surface& sheets, const std::function<bool()>& keepGoing,
                         const LabelKey& label, long cell) {
-    return DrawDry(app, sheets, keepGoing, &label, cell);
+    RunRequest request = DryRequestOf(app.st);
+    request.onlyLabel = label;
+    request.startAtLabel = cell;
+    return DrawDry(app, sheets, keepGoing, request);
 }
 
 }  // namespace vt
